When a sale resumed to continue is annulled because the register's subtotal fits it neither with nor without the pending goods line, the refusal says only that the two differed. Include the amounts in its detail, so the shop can see how far apart they were.

In the `Step::AddingLine` branch, `resume` reads the register's subtotal and compares it with two values: the sale's own subtotal, and that subtotal plus the pending line's amount. If neither matches, it sets `diverged`, and with `ResumeChoice::Continue` a successful annulment ends in a refusal with one fixed sentence. The amounts are known during the comparison, but `subtotal` and `amount` are local to that branch. By the time the refusal is built, `sale_` is empty as well. The cashier has to ring the sale up again without learning what the register held.

I build the extra text at the point of comparison, while the values are in scope, and carry it in a local string to the refusal. Storing the register's amount in the sale record would also work, but the record goes into the state file, and a message does not justify changing a stored format. The existing sentence stays at the front and the amounts follow in parentheses. Anything that looks for the old wording still finds it, and if the C interface shortens long details, which I still have to check, the addition is what gets lost.

Suppose two lines are taken for 1000 kopecks, the third line is worth 200, and the register answers 1250. Today the detail is "the register's receipt differed from the sale; it was annulled". With the change it goes on with " (it held 12.50, the sale 10.00, or 12.00 with goods line 3)". A register answer of 905 must read 9.05 and not 9.5, so the formatter pads the kopecks. It also handles the sign separately, because returns can take a subtotal below zero: -50 reads -0.50.

If the register refuses to give its subtotal, `diverged` is still set, but there is no amount to quote, so the string stays empty and the sentence is as before. The same holds for a sale that was already marked as diverged when it reached this code in another step. A test should pin the full detail for the 1250 case, a subtotal with fewer than ten kopecks, and the unchanged sentence when the subtotal is refused. The result and the status code stay as they are.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr unsigned int kNoDocument = 0;
+
+// Kopecks for a message: -1205 is "-12.05".
+std::string inUnits(Kopecks amount) {
+    const Kopecks size = amount < 0 ? -amount : amount;
+    const Kopecks rest = size % 100;
+    return (amount < 0 ? "-" : "") + std::to_string(size / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 } // namespace
 
@@ -108,6 +115,9 @@
     }
 
     unsettled_ = false;
+    // The amounts that did not agree, for the refusal: the annulment
+    // forgets the sale. Empty when the register gave no subtotal.
+    std::string amounts;
     if (sale_->step == Step::AddingLine) {
         Kopecks subtotal = 0;
         const Status s = link_.receiptTotal(subtotal);
@@ -118,6 +128,10 @@
             sale_->subtotal += amount;
         } else if (s != 0 || subtotal != sale_->subtotal) {
             sale_->diverged = true;
+            if (s == 0)
+                amounts = " (it held " + inUnits(subtotal) + ", the sale " + inUnits(sale_->subtotal) + ", or " +
+                          inUnits(sale_->subtotal + amount) + " with goods line " + std::to_string(sale_->taken + 1) +
+                          ")";
         }
     }
     if (!sale_->whole) sale_->lines.resize(sale_->taken);
@@ -129,7 +143,7 @@
         const Outcome o = sendAnnulment();
         if (o.done() && sale_ == std::nullopt && choice == ResumeChoice::Continue)
             return refused(ZELM_STATUS_FORBIDDEN_COMMAND, {},
-                           "the register's receipt differed from the sale; it was annulled");
+                           "the register's receipt differed from the sale; it was annulled" + amounts);
         return o;
     }
     if (sale_->whole) return continueSale();
